The spreadsheet transfer benchmark only times a reading with one point on each image, so every row has three cells. One shape cannot show whether the time goes into the rows or into the cells, and readings with several points go unmeasured. Time the transfer of 1,000 images with four points on each as well, with numbered column headers and a time per cell that counts the wider rows. The existing one-point case must keep its name and its reading. Each case that runs its transfers must also see its office end before the next case starts, instead of relying on a fixed one-second pause.

The benchmark has a single registration, "Tableur/calc/1000x1", and a builder with one fixed shape. releveMille sets n to 1 and N to 1000, gives three headers, and pushes rows of three texts: t, x and y. The "cellule" counter follows the same assumption, since it counts 3 cells for the first row plus 3 per image, which gives 3,003.

That figure mixes two possible costs. The transfer pours the table cell by cell, but it also does some work once per row, such as reporting its progress. If a row costs a and a cell costs b, the one-point case reports a/3 + b per cell, and nothing in that number separates a from b. With four points a row has nine cells, so the same model gives a/9 + b. Comparing the two cases then says which cost is worth working on.

I keep 1,000 images and vary only the number of points. Varying the number of images instead would mainly expose the fixed cost of a transfer, which is a different question. The builder therefore takes the number of points and keeps its name, because it still builds a thousand images. A second builder for the four-point shape would repeat the t column and the units row, and the two copies could drift apart.

The Releve structure lays down the headers: "t", then "x", "y" for one point, or "x1", "y1" and so on for several. I build the suffix once per point, empty when n is 1 and the point's number otherwise, and use it for both the header and the unit text. For one point this still gives "t", "x", "y" and "t(s)", "x(m)", "y(m)". For four points the headers run from "x1" to "y4". The form "x1(m)" in the units row is my own choice; it is probably what the application shows, and the measurement does not depend on it.

The coordinates are scaled by the point's number. For image 2, the present lines write "0.040", " 2.00E-3" and "-4.00E-3". With one point the factor is 1, so the new lines write the same three texts. With four points, point 3 of image 2 has x = 0.006 and y = -0.012, written " 6.00E-3" and "-1.20E-2". Across the 1,000 images the largest magnitude is 8, so every exponent stays a single digit and every coordinate text has eight characters. The two cases therefore differ in the number of cells and not in the length of the coordinate texts.

The counter has to follow the shape. The row of units and the 1,000 image rows make N + 1 rows, each with 2n + 1 cells. That gives 3 × 1,001 = 3,003 for one point, exactly as now, and 9 × 1,001 = 9,009 for four. Had the formula stayed at 3 + 3 * r.N, the four-point case would also have divided by 3,003 and reported about three times its real time per cell.

A second case also exposes a weakness at the end of the function. The office is asked to terminate, and then the code sleeps for 1,000 ms in the hope that it has left its profile. With one case, a slow shutdown at worst disturbs the removal of the folder. With two cases in one process, the pipe name is probably the same for both, because it is built from the process id. The second case could then connect to the office that is still closing. officeUno::attendreFin exists for this situation: it waits for the office started on a given profile and, by default, stops it if it is still there after 10,000 ms. I call it with f.office.profil after bureau has been released. A distinct pipe name per case would avoid the wrong connection, but would still leave the profile folder to chance. The wait comes after the timed loop, so it does not enter the reported time. The early return taken when the desktop cannot be created keeps its present behaviour and does not wait.

For the registration I use BENCHMARK_CAPTURE, which passes the number of points as a plain argument. Args would work too, but the library would append the argument to the name, and "Tableur/calc/1000x1" would change for anyone who filters on it or compares saved results. With Name set explicitly, the first case stays as it is and the second becomes "Tableur/calc/1000x4". Both use three iterations, milliseconds and real time.

What remains to check is mostly a matter of running it. Both cases should run one after the other in one process without being skipped, and filtering on either name should select just that case. A check on the builder would pin down nine texts in every row for four points, and the unchanged three texts for one point. QThread has no other use in the benchmark once the pause is gone, so its include goes too.

@@ -1,8 +1,10 @@
 /*
  * Times the transfer of a 1,000-image reading into LibreOffice Calc through the office automation
- * bridge. releveMille builds the reading. BM_TableurCalc starts an invisible office with a
- * temporary profile and its own pipe, gets the desktop object, runs the transfer, then terminates
- * the office and waits before the profile folder is removed. The case is skipped when no office
+ * bridge, once with one point and once with four points on each image, so that the cost of a row
+ * can be told from the cost of a cell. releveMille builds the reading. For each case
+ * BM_TableurCalc starts an invisible office with a temporary profile on the pipe of this process,
+ * gets the desktop object, runs the transfer, then terminates the office and waits for its end
+ * before the profile folder is removed. The case is skipped when no office
  * program is found, when the desktop cannot be created, or when a transfer does not end as
  * written.
  */
@@ -13,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 // Measured on the development machine (2 shared cores, under load, RelWithDebInfo, office
@@ -21,22 +22,35 @@
 
 namespace {
 
-// 1,000 images, one point on each, t from image 1.
-Releve releveMille() {
+// 1,000 images, `points` points on each, t from image 1.
+Releve releveMille(int points) {
     Releve r;
-    r.n = 1;
+    r.n = points;
     r.N = 1000;
-    r.entetes = {"t", "x", "y"};
+    // A single point has the columns "x" and "y"; several are numbered: "x1", "y1", "x2"...
+    QStringList unites;
+    r.entetes << "t";
+    unites << "t(s)";
+    for (int p = 1; p <= r.n; ++p) {
+        const QString rang = r.n == 1 ? QString() : QString::number(p);
+        r.entetes << "x" + rang << "y" + rang;
+        unites << "x" + rang + "(m)" << "y" + rang + "(m)";
+    }
     // A units row comes first, then one row per image with '.' as separator whatever the locale;
     // image 2 gives t = (2 − 1) × 0.04 = "0.040".
-    r.lignes.push_back({"t(s)", "x(m)", "y(m)"});
-    for (int i = 1; i <= r.N; ++i)
-        r.lignes.push_back({formatFixe(3, (i - 1) * 0.04L, '.'), formatReel(2, 0.001L * i, '.'),
-                            formatReel(2, -0.002L * i, '.')});
+    r.lignes.push_back(unites);
+    for (int i = 1; i <= r.N; ++i) {
+        QStringList ligne;
+        ligne << formatFixe(3, (i - 1) * 0.04L, '.');
+        // Every coordinate text has 8 characters, whatever the point.
+        for (int p = 1; p <= r.n; ++p)
+            ligne << formatReel(2, 0.001L * p * i, '.') << formatReel(2, -0.002L * p * i, '.');
+        r.lignes.push_back(ligne);
+    }
     return r;
 }
 
-void BM_TableurCalc(benchmark::State& s) {
+void BM_TableurCalc(benchmark::State& s, int points) {
     if (officeUno::programme().isEmpty()) {
         s.SkipWithError("LibreOffice absent");
         return;
@@ -55,7 +69,7 @@
         s.SkipWithError(e.what());
         return;
     }
-    const Releve r = releveMille();
+    const Releve r = releveMille(points);
     tableur::Dialogue d;
     d.confirmer = [](const QString&) { return true; };
     QString message;
@@ -67,9 +81,9 @@
             s.SkipWithError(message.toStdString().c_str());
             break;
         }
-    // 3 header cells plus 3 per image gives 3,003; the inverted rate counter reports time per
-    // cell.
-    const int cellules = 3 + 3 * r.N;
+    // The units row and one row per image, 2n + 1 cells each: 3,003 for one point, 9,009 for
+    // four; the inverted rate counter reports time per cell.
+    const int cellules = (2 * r.n + 1) * (r.N + 1);
     s.counters["cellule"] = benchmark::Counter(
         cellules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     try {
@@ -77,10 +91,18 @@
     } catch (const automation::Erreur&) {
     }
     bureau.reset();
-    QThread::msleep(1000); // lets the office leave its profile before it is removed
+    // The office must have left its profile before the folder is removed, and the pipe before the
+    // next case starts an office on it.
+    officeUno::attendreFin(f.office.profil);
 }
-BENCHMARK(BM_TableurCalc)
+// The names give images x points.
+BENCHMARK_CAPTURE(BM_TableurCalc, un_point, 1)
     ->Name("Tableur/calc/1000x1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableurCalc, quatre_points, 4)
+    ->Name("Tableur/calc/1000x4")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
